Several of the reshape tests cannot fail for the fault they are meant to catch. Some expected values are probably already in place before reshape runs. The zero-height test compares the eye with a value that an accepted reshape would give anyway. The matrix tolerance accepts a far plane of 1100 in place of 1000, the switch between projections is tested without looking at the matrix, and the heading test tries a single angle. Make these tests fail when reshape gets those things wrong. Keep the existing checks at least as strict, and leave the viewer's behaviour unchanged.

The tests around reshape read the right things back, but several of them start from a state that already satisfies what they expect. Such a check says nothing about reshape. I want every value touched here to be wrong before the call, or to be compared closely enough that a wrong result shows. This concerns the tests only, so each new expectation has to hold for the viewer as it is.

The table test sets orthographicOn, makes the texture matrix current and calls reshape. It does nothing to the projection matrix, the viewport or the stored window size first. resetViewerState puts the state variables back to their initial values and returns GL state to GL's defaults, so the projection is probably the identity when reshape starts. If reshape forgot to load the identity before multiplying, the result would then be the same as with the load.

The zero-width case shows this most clearly. The comment above the table says that the perspective call refuses an aspect of 0 and leaves the identity that was loaded. If the matrix is the identity beforehand, a reshape that never loads anything also ends with the identity, and the case passes for the wrong reason.

I therefore put unmistakably wrong values in place first. spoilReshapeResults loads a projection that scales by 2, 3 and 4, sets the viewport to 1, 2, 3, 4 and stores -1 for both window dimensions. No case in the table expects any of these. With a missing identity load, the zero-width case would now read back 2, 3 and 4 on the diagonal where 1 is wanted. The square perspective case would give about 3.464 in element 0 where about 1.732 is wanted.

The helper leaves the projection matrix current, so it has to run before the existing glMatrixMode(GL_TEXTURE) call and not after it. In that order the test still enters reshape with the texture matrix selected, and the check that the modelview matrix is current afterwards keeps its meaning. The comment about the zero width also needs a small correction, because the test itself now loads a matrix too. It should say that the identity is the one reshape loads.

The tolerance in expectMatrix is the next weakness. It is 1e-5 times one plus the size of the wanted element. The far distance enters element 10 of the perspective matrix only as a small excess over 1: with near 0.1 and far 1000 the element is about -1.000200, and with far 1100 it is about -1.000182. The difference is about 1.8e-5, while the allowance for that element is about 2.0e-5.

Element 14 does not help either. It changes from about -0.200020 to about -0.200018, and its allowance is about 1.2e-5. So a far plane moved by a tenth passes today, although a far distance of 1000 is exactly what the expected matrix is built from. With a factor of 1e-6 the allowance for element 10 drops to about 2.0e-6, and the same mistake fails clearly.

I do not go further and ask for exact equality. The expected elements are computed in double and converted to float, whereas GL reports what its own arithmetic has stored. A float near 1 has a spacing of about 1.2e-7, so an allowance of 2.0e-6 leaves room for several rounding steps. For the orthographic matrix, whose nonzero elements are one third or 1 in size, the margin is similarly comfortable.

The zero-height test has the same problem as the table. It copies eye into eyeBefore after an accepted 800 by 400 reshape, then compares only eye.z. In perspective, an accepted reshape puts eye.z at 5, so eyeBefore.z is 5. If reshape(123, 0) wrongly placed the camera again, it would write 5 over 5 and the comparison would still succeed. The target is not compared at all.

Giving eye the value (1, 2, 3) and target the value (4, 5, 6) just before the refused call solves this. A camera placed again would give eye.z 5 instead of 3, and a heading of 0 would give target.z 4 instead of 6. I compare all three components of both vectors, because the test's name promises that nothing changes. The new expectVec takes the vector's name, so that a failure inside the helper still says which vector and component was wrong.

The test that goes through orthographic and back looks only at the camera. Yet this sequence is what the "p" key does: it calls reshape again with the stored size, so each new projection must replace the previous one. I check the matrix after each of the three calls: perspective at aspect 1, then the orthographic one, then perspective again. Here the preceding call supplies the wrong starting matrix, so the spoiling helper is not needed. In the orthographic step I also compare the whole target with (7, 7, 7) rather than only its z, since the comment says that the target is left alone.

The heading test uses only a quarter turn, where the target is expected at x = 1 and z = 5. At that angle the sine is 1 and the cosine is practically 0. A target computed from the absolute value of the sine would pass. For a heading of minus a quarter turn, such code would give x = 1, whereas one unit ahead along that heading is x = -1.

The header describes the heading as radians, with the target one unit ahead along it. Heading 0 gives z = 4 from an eye at z = 5, and a quarter turn gives x = 1, which fixes the direction of turning. From that I can state the other positions: a half turn gives (0, 6), a quarter turn back gives (-1, 5), and a twelfth of a turn gives x = 0.5 and z = 5 - sqrt(0.75), about 4.134. I write these as plain results instead of repeating a sine and cosine formula in the test, which could share a mistake with the code it checks.

I keep the test's name and run the headings in a loop with SCOPED_TRACE, because a separate parameterised suite would rename the test for little gain. Each round first sets target to (7, 7, 7), so an expected x of 0 cannot be left over from the start value or from the previous heading. The y component has to stay 7, as the return to perspective already requires. The quarter turn remains among the cases with its tolerance of 1e-6, and that is also enough for the others, because floats between 4 and 8 are less than 5e-7 apart.

@@ -56,9 +56,29 @@
     return m;
 }
 
+// Puts values in place that no case expects, so that a check passes only on
+// what reshape itself wrote. Leaves the projection matrix current.
+void spoilReshapeResults() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2.0f, 3.0f, 4.0f);
+    glViewport(1, 2, 3, 4);
+    windowWidth = -1;
+    windowHeight = -1;
+}
+
+void expectVec(const char* name, const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x) << name << ".x";
+    EXPECT_EQ(got.y, want.y) << name << ".y";
+    EXPECT_EQ(got.z, want.z) << name << ".z";
+}
+
+// The far distance shows only as the 0.0002 by which element 10 of the
+// perspective matrix exceeds 1 in size, so the tolerance has to stay far below
+// that: a few float roundings, no more.
 void expectMatrix(const Matrix& got, const Matrix& want) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5 * (1.0 + std::fabs(want[i]))) << "element " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-6 * (1.0 + std::fabs(want[i]))) << "element " << i;
 }
 
 class Projection : public ::testing::Test {
@@ -78,6 +98,7 @@
 TEST_P(ReshapeTable, MatrixViewportAndStoredSize) {
     const ReshapeCase& c = GetParam();
     orthographicOn = c.ortho;
+    spoilReshapeResults();
     glMatrixMode(GL_TEXTURE); // reshape must leave the modelview matrix current
     reshape(c.w, c.h);
     expectMatrix(projection(), c.expected);
@@ -90,7 +111,8 @@
 }
 
 // With a width of 0 the aspect passed on is 0, which the perspective call
-// refuses, leaving the matrix as loaded: the identity.
+// refuses, leaving the matrix as reshape loaded it: the identity, and not the
+// scaling that the test put there before.
 INSTANTIATE_TEST_SUITE_P(Windows, ReshapeTable,
                          ::testing::Values(ReshapeCase{"PerspectiveSquare", 0, 640, 640, perspective(1.0)},
                                            ReshapeCase{"PerspectiveWide", 0, 800, 400, perspective(2.0)},
@@ -105,13 +127,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     const Matrix before = projection();
-    const Vec3 eyeBefore = eye;
+    // Where no accepted reshape leaves them: placing the camera again would show.
+    eye = Vec3(1.0f, 2.0f, 3.0f);
+    target = Vec3(4.0f, 5.0f, 6.0f);
     reshape(123, 0);
     expectMatrix(projection(), before);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 400}));
     EXPECT_EQ(windowWidth, 800);
     EXPECT_EQ(windowHeight, 400);
-    EXPECT_EQ(eye.z, eyeBefore.z);
+    expectVec("eye", eye, Vec3(1.0f, 2.0f, 3.0f));
+    expectVec("target", target, Vec3(4.0f, 5.0f, 6.0f));
     unsigned char pixel[4] = {0, 0, 0, 0}; // not cleared either
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
@@ -119,6 +144,7 @@
 
 TEST_F(Projection, CameraThroughOrthographicAndBack) {
     reshape(640, 640);
+    expectMatrix(projection(), perspective(1.0));
     EXPECT_EQ(eye.x, 0.0f);
     EXPECT_EQ(eye.y, 0.0f);
     EXPECT_EQ(eye.z, 5.0f); // the start value -5 never reaches a frame
@@ -129,11 +155,13 @@
     orthographicOn = 1;
     target = Vec3(7.0f, 7.0f, 7.0f);
     reshape(640, 640);
+    expectMatrix(projection(), ortho3()); // in place of the perspective, not on top of it
     EXPECT_EQ(eye.z, 0.0f);
-    EXPECT_EQ(target.z, 7.0f); // left alone: unused while orthographic
+    expectVec("target", target, Vec3(7.0f, 7.0f, 7.0f)); // left alone: unused while orthographic
 
     orthographicOn = 0;
     reshape(640, 640);
+    expectMatrix(projection(), perspective(1.0));
     EXPECT_EQ(eye.z, 5.0f);
     EXPECT_EQ(target.x, 0.0f);
     EXPECT_EQ(target.y, 7.0f); // nothing but the heading places y
@@ -141,10 +169,27 @@
 }
 
 TEST_F(Projection, TargetFollowsTheHeading) {
-    cameraHeading = static_cast<float>(M_PI / 2);
-    reshape(640, 640);
-    EXPECT_NEAR(target.x, 1.0f, 1e-6);
-    EXPECT_NEAR(target.z, 5.0f, 1e-6);
+    struct HeadingCase {
+        const char* name;
+        double heading; // radians
+        double x, z;    // of the target: one unit from the eye, which is at z = 5
+    };
+    const HeadingCase cases[] = {
+        {"ahead", 0.0, 0.0, 4.0},
+        {"twelfth of a turn", M_PI / 6, 0.5, 5.0 - std::sqrt(0.75)},
+        {"quarter turn", M_PI / 2, 1.0, 5.0},
+        {"half turn", M_PI, 0.0, 6.0},
+        {"quarter turn back", -M_PI / 2, -1.0, 5.0},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraHeading = static_cast<float>(c.heading);
+        target = Vec3(7.0f, 7.0f, 7.0f); // on none of the expected places
+        reshape(640, 640);
+        EXPECT_NEAR(target.x, c.x, 1e-6);
+        EXPECT_EQ(target.y, 7.0f);
+        EXPECT_NEAR(target.z, c.z, 1e-6);
+    }
 }
 
 } // namespace
